RecordingJni can hand native code a direct buffer fenced by guard bytes, but its own tests cover only arrays. If the buffer guards or the reported capacity broke, entry points that take buffers could write out of bounds unnoticed. We want tests showing that in-bounds writes to a direct buffer land in its contents without a fault, and that a write just outside either end is reported.

RecordingJni offers direct java.nio buffers next to Java arrays: `buffer` makes one, `buffer_contents` reads it back, and `check_buffers` reports a fault for every buffer whose guard bytes changed. The test at `WritesOutsideTheStorageAreFaults` is about storage handed out for arrays, and a buffer follows a different path. It has no release call that could examine the guards, so the check happens only when a test asks for it through `check_buffers`. If that call silently did nothing, any native test relying on it would still pass, which is why the environment needs a check of its own here.

I want two tests, split by whether they stay inside the storage. The in-bounds one makes a float buffer from 1, 2, 3 and an int buffer from 4, 5, and expects capacities 3 and 2. Using two element counts guards against a capacity given in bytes, which would be 12 and 8. Writing 7 to element 0 and 9 to element 2 through the address must give contents 7, 2, 9 straight away, because a direct buffer is the storage itself and nothing is committed later. The int buffer must still hold 4, 5, and `check_buffers` must leave `faults()` empty.

The out-of-bounds one writes 5 at element 3 and, in a separate environment, at element -1 of a three-element float buffer. These are the first elements beyond each end, so they land in the guards next to the storage. I keep to them instead of reaching further out, since I would have to check how wide the buffer guards are before relying on a distant write staying inside the block. A second buffer holding 4, 5, 6 stays untouched. For either offset, `faults()` is empty before `check_buffers` and has exactly one entry after it, so the test also catches a check that blames an undamaged buffer. Both buffers keep their contents, because the stray write touches neither storage.

I count the faults instead of matching their text. The wording for arrays is settled by their tests, but the message for a buffer is probably phrased separately, and the header promises only that a fault is reported for each damaged buffer. Adding buffer rows to the existing array cases would be awkward too: those cases carry an expected text, and a buffer has no release mode to go with it.

Placement matters because of AddressSanitizer. The guards are poisoned there, so a deliberate stray write stops the run where it happens, as the comment under `#if !defined(JAV_TEST_ASAN)` says of the array writes. The out-of-bounds test therefore belongs inside that conditional block, before its `#endif`. The in-bounds test goes ahead of the block, so that it runs in both kinds of build and also shows that `check_buffers` can examine poisoned guards without tripping the sanitizer itself. Nothing in the environment has to change for either test.

@@ -42,6 +42,25 @@
     EXPECT_EQ(jni.outstanding(), 0);
     EXPECT_EQ(jni.contents<float>(a), (std::vector<float>{7, 2, 9}));
   }
+}
+
+// A direct buffer is the storage itself: a write shows in its contents at once,
+// with nothing to release.
+TEST(RecordingJni, CleanDirectBufferAccessLeavesNoFault) {
+  RecordingJni jni;
+  jobject floats = jni.buffer<float>({1, 2, 3});
+  jobject ints = jni.buffer<std::int32_t>({4, 5});
+  JNIEnv* env = jni.env();
+  EXPECT_EQ(env->GetDirectBufferCapacity(floats), 3);
+  EXPECT_EQ(env->GetDirectBufferCapacity(ints), 2);
+  auto* p = static_cast<float*>(env->GetDirectBufferAddress(floats));
+  ASSERT_NE(p, nullptr);
+  p[0] = 7;
+  p[2] = 9;
+  EXPECT_EQ(jni.buffer_contents<float>(floats), (std::vector<float>{7, 2, 9}));
+  EXPECT_EQ(jni.buffer_contents<std::int32_t>(ints), (std::vector<std::int32_t>{4, 5}));
+  jni.check_buffers();
+  EXPECT_TRUE(jni.faults().empty());
 }
 
 #if !defined(JAV_TEST_ASAN)
@@ -66,6 +85,23 @@
     }
   }
 }
+
+// A buffer is never released, so check_buffers() is what finds the write.
+TEST(RecordingJni, WritesOutsideADirectBufferAreFaults) {
+  for (int offset : {3, -1}) {
+    RecordingJni jni;
+    jobject hit = jni.buffer<float>({1, 2, 3});
+    jobject spared = jni.buffer<float>({4, 5, 6});
+    auto* p = static_cast<float*>(jni.env()->GetDirectBufferAddress(hit));
+    ASSERT_NE(p, nullptr);
+    p[offset] = 5;
+    EXPECT_TRUE(jni.faults().empty()) << offset;
+    jni.check_buffers();
+    EXPECT_EQ(jni.faults().size(), 1u) << offset;
+    EXPECT_EQ(jni.buffer_contents<float>(hit), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(jni.buffer_contents<float>(spared), (std::vector<float>{4, 5, 6}));
+  }
+}
 #endif
 
 // A copy released with JNI_ABORT by every holder must come back unchanged: the
